Some failures in the cursor lifecycle tests are hard to read. The check that two cursors stand at both ends of an empty table does not say which end is wrong. The descriptor range checks do not always say which position was being tried, and the check for 9985 in the error text does not show that text. The exclusive-cursor test prints the whole data file twice when its contents are not as expected. The failure output should name the end, the position and the error text, and summarise how the file contents compare. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak in three tests. GoogleTest builds that text from the expression and the values handed to the macro, so an expression that joins two facts, or compares two very large values, gives a poor report even though the verdict is right. All I want to change is what a reader learns from a red test, so each condition has to accept and refuse exactly what it does now.

The empty-table check is the simplest case. It evaluates `source.AtBeginning() && source.AtEnd()` inside one `EXPECT_TRUE`. Suppose `AtBeginning()` is true and `AtEnd()` is false: the report quotes the whole conjunction and says it was false, so the reader has to debug to find which half failed. With one expectation per call, the same state reports `source.AtEnd()` alone. If both halves are wrong, both are reported, whereas the `&&` stops at the first. I considered a table of cursors with a trace, as one would use for a long list, but there are only two cursors and four calls, and the variable names in the expressions already identify them.

The descriptor loop runs its checks for two positions, 0 and the field count plus 1. If `ErrorCode` is wrong, the report shows the two codes but not the position, because `n` does not appear in that comparison. `ContextTable` has the same gap. Only the missing-exception branch prints `n` itself, and the `ContextField` comparison shows it as the expected value. A `SCOPED_TRACE` at the top of the loop body covers every check in it at once, which is better than attaching `n` to each one. For position 0 the report then carries "descriptor position 0" next to the mismatch.

The last check in that loop searches `e.what()` for "9985" and compares the result with `npos`. When the number is missing, both sides are `npos`, so the report prints the same huge integer twice and never shows the message that was searched. Streaming `e.what()` into the expectation puts the actual text in front of the reader. The condition stays as it is, and the streamed text appears only on failure.

The exclusive-cursor test compares complete readings of `People.DAT`. `EXPECT_EQ` and `EXPECT_NE` on strings print both operands, so a failure fills the output with escaped binary data, and the useful fact, where the readings part or that they do not part at all, is buried. Replacing them with a bare boolean comparison would cure the noise but leave nothing except true or false. I therefore want a small comparison that returns an `AssertionResult` with a short explanation.

The shared cursor test support already has `SameRows`, which reports the first differing row in this manner. It does not fit here: it takes vectors, and its success carries no text. The second comparison expects a difference, so its failure is the case where the bytes are equal. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the equal case needs a message too, and it gives the common size. I make the comparison a static member of the fixture, since only this test uses it and a member cannot clash with a helper from the test support.

Two kinds of difference deserve separate wording. For "abc" against "abd", the comparison reports that the readings differ from byte offset 2, with sizes 3 and 3. For "abc" against "abcde", no shared byte differs, so it reports that one reading ends after 3 equal bytes, with sizes 3 and 5. That tells a rewritten file from one that has merely grown. An empty reading against a non-empty one falls into the second kind with 0 equal bytes, and the scan checks both lengths before it reads a character.

No new test case is needed, because the existing conditions remain the thing being pinned down. The data file must still match `before` while the exclusive cursor is open, and must still differ from it after `Close`. I keep the existing "only the headers are marked" remark and give the second comparison a remark of its own, so that a report of identical bytes also says what the close was supposed to achieve.

@@ -17,7 +17,25 @@
 // and opening it, because an open cursor refuses most of them. CodeOf turns an engine error into
 // its code, with 0 for no error. The encrypted tests have a fixture of their own, since their
 // table must be created with a password.
-class CursorLifecycleTest : public CursorFixture {};
+class CursorLifecycleTest : public CursorFixture {
+ protected:
+  // Whether two readings of a table file hold the same bytes. The message gives the sizes and the
+  // place where the readings part, because EXPECT_EQ on the strings would print both in full. Equal
+  // readings carry a message too, for a test that expects a difference.
+  static ::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess() << "both readings hold the same " << actual.size() << " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() || offset == expected.size()) {
+      return ::testing::AssertionFailure() << "one reading ends after " << offset << " equal bytes, sizes "
+                                           << actual.size() << " and " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "the readings differ from byte offset " << offset << ", sizes "
+                                         << actual.size() << " and " << expected.size();
+  }
+};
 
 TEST_F(CursorLifecycleTest, OptionsOfAnOpenCursorAreRefusedEvenWhenUnchanged) {
   CreatePeople();
@@ -92,9 +110,12 @@
   EXPECT_EQ(source.GetCurrentIndex(), kNoIndex);
   EXPECT_TRUE(source.IsNaturalOrder());
   EXPECT_TRUE(source.UsesBitmap());
-  // Both stand before the first record of an empty table.
-  EXPECT_TRUE(plain.AtBeginning() && plain.AtEnd());
-  EXPECT_TRUE(source.AtBeginning() && source.AtEnd());
+  // Both stand before the first record of an empty table and after its last. Each end has a check of
+  // its own, so that a failure names the cursor and the end.
+  EXPECT_TRUE(plain.AtBeginning());
+  EXPECT_TRUE(plain.AtEnd());
+  EXPECT_TRUE(source.AtBeginning());
+  EXPECT_TRUE(source.AtEnd());
 }
 
 TEST_F(CursorLifecycleTest, AFailedOpenLeavesNoSharedTableBehind) {
@@ -172,6 +193,8 @@
   // Positions count from 1, so 0 and the field count plus 1 are the nearest values outside on
   // either side.
   for (const std::uint16_t n : {std::uint16_t{0}, static_cast<std::uint16_t>(c.GetFieldCount() + 1)}) {
+    // Most checks below do not mention the position, so the trace tells which one was tried.
+    SCOPED_TRACE("descriptor position " + std::to_string(n));
     try {
       c.GetFieldDescByPosition(n);
       ADD_FAILURE() << "no error for " << n;
@@ -179,7 +202,8 @@
       EXPECT_EQ(e.ErrorCode, KIRI_OUTOFRANGE);
       EXPECT_EQ(e.ContextField, std::to_string(n));
       EXPECT_EQ(e.ContextTable, kPeople);
-      EXPECT_NE(std::string(e.what()).find("9985"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("9985"), std::string::npos)
+          << "the error text lacks its code: " << e.what();
     }
   }
   // The lookup ignores case: "name" finds the field stored as "NAME".
@@ -360,11 +384,12 @@
   const std::string before = ReadFileBytes(dir / "People.DAT");
   TDataCursor& c = OpenCursor(kPeople, true);
   for (int i = 0; i < 5; ++i) AddPerson(c, "P", i, "C" + std::to_string(i));
-  EXPECT_EQ(ReadFileBytes(dir / "People.DAT"), before) << "only the headers are marked";
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(dir / "People.DAT"), before)) << "only the headers are marked";
   // The cursor counts its five records although the data file has not changed yet.
   EXPECT_EQ(c.GetRecordCount(), 5);
   c.Close();
-  EXPECT_NE(ReadFileBytes(dir / "People.DAT"), before);
+  EXPECT_FALSE(SameFileBytes(ReadFileBytes(dir / "People.DAT"), before))
+      << "closing writes the five records to the data file";
   // The exclusive cursor is closed by now, so this open is allowed and reads the records back from
   // the files.
   TDataCursor& again = OpenCursor(kPeople);
